A voice note is recorded without any regard for the free space on the disk that takes it. On a nearly full disk the recording starts anyway, and when the recorder hits an error the user only gets its own technical text. Refuse to start when there is not even room for a short note, and say roughly how much has to be freed. While recording, end the note by itself before the disk runs out, so that what was said so far can still be kept. If the recorder fails on a full disk, say so plainly.

record() finds a microphone, takes the documents folder from paths::ensure() and goes straight on to build the final and partial names. Nothing between those steps asks whether the disk has room. The recorder is then set to 128000 bits per second, which is 16000 bytes of sound per second, and it writes to m_partial for as long as the recording lasts.

The time limit is longestSeconds, which is 1000, so a full-length note is about 16 MB. That is little on a healthy disk, but the documents folder also holds downloaded notes and videos, so it is a likely place for the disk to run full. It is also the worst moment for the user, because a spoken note cannot be recovered by trying again.

When the disk does fill up, the only reaction I can see in the recording path is the errorOccurred handler, which passes the recorder's text to fail(). That text comes from the multimedia backend and probably says little about free space. fail() probably also discards the partial file, since its job is to end a recording that did not work, so everything said up to that point is lost.

There are therefore three moments to handle: before the start, during the recording, and when the recorder reports an error. All three need the same question answered, namely whether a given number of seconds still fits in the folder. I put that into one helper, hasRoomFor(), next to the other file helpers in the anonymous namespace. QStorageInfo belongs to Qt Core, which the file already uses, so there is no new dependency.

The question needs a rate, and the rate must be the one the recorder is really given. So the bit rate, sample rate and channel count become constants, and the recorder setup uses kBitRate, kSampleRate and kChannels with the same values as today. kBytesPerSecond derives from kBitRate with a tenth added for overhead, which gives 17600. If someone later changes the bit rate, the space estimate follows.

I also keep a reserve of 4 MiB, or 4194304 bytes. The recorder still has to flush and finish its file after it is told to stop, and other files of the program may live on the same disk. At 17600 bytes per second the reserve is worth nearly four minutes of sound, so a check once a second has ample margin unless another program fills the disk very quickly.

For the start, I considered demanding room for the full 1000 seconds. That would turn away a user who wants to say two sentences and has space for several minutes. Requiring 30 seconds above the reserve is kinder: it needs 4722304 free bytes, and the check during the recording takes care of the rest. A refusal names the amount to free, rounded up to whole megabytes, so that freeing that much is enough as long as nothing else takes the space.

During the recording, the m_tick handler is the natural place to look, because it already fires every second while sound is coming in. When the free space has fallen below the reserve it calls stop(), the ordinary way to end a recording, so the note should be completed and kept like any other. Shortening m_limit at the start instead would only be a guess, because other programs can use or release space in the meantime. The handler emits changed() first, and a listener might stop the recording in response, so I test m_recording again before looking at the disk.

Ending early this way shows no message. The failed() signal is documented as meaning that recording could not start or failed, and a note that is kept is neither. Sending it anyway could make the dialog treat a good recording as a lost one. The note simply ends before its time limit, and the elapsed time shows how long it is.

The error handler still matters, because another program can use up the reserve between two ticks. There I check whether the free space is below the reserve before calling fail(), since fail() may itself free space by removing the partial file. If it is, the user reads that the disk is full; otherwise the recorder's own text goes through as it does now. The message gives no amount, because the space released by the failed recording would make any number wrong.

Take a disk with 1000000 bytes free. Today record() goes on to create the partial file and starts the recorder, which has room for about a minute of sound. With the check, 3722304 bytes are missing, so the user is asked to free at least 4 MB and no file is made. With 10000000 bytes free, recording starts in both cases. Today it can run until the disk is full, after roughly 568 seconds at 17600 bytes per second. With the check it ends after about 330 seconds, when the free space reaches the reserve, and the note is still intact.

Some file systems cannot answer the question. QStorageInfo can be invalid, for example for a folder that does not exist, and some network file systems report a total size of 0. freeBytes() returns -1 in these cases, and hasRoomFor() counts that as enough. Refusing would take recording away from users for whom it works today, and a missing folder should still get the existing message about saving. Per-user quotas may not show up in the figure either, so on such systems the recorder's own error remains the fallback.

The space check comes after the microphone check, so a machine without a microphone still hears about that first. A refusal only emits failed() and returns, in the same way as the missing microphone. It happens before m_path and m_partial are assigned, so no recording state has been touched. QStorageInfo looks up the mount on every call, but once a second is cheap next to encoding sound.

Existing tests that record into a folder with normal space should see the same files and signals as before, provided the disk they run on has the 4722304 bytes. New coverage needs a small file system, such as a tmpfs of limited size used as the root folder. Such a test should pin down that a start below the threshold emits failed() with the amount and leaves no partial file, and that filling the disk down past the reserve during a recording ends it with hasRecording() true. It should also check that a file system with plenty of room does not end a recording early.

@@ -13,6 +13,7 @@
 #include <QMediaFormat>
 #include <QMediaPlayer>
 #include <QMediaRecorder>
+#include <QStorageInfo>
 #include <QUrl>
 
 #ifdef Q_OS_UNIX
@@ -24,6 +25,23 @@
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 const QString kPartialEnd = QStringLiteral(".partial.aac");
+
+// What the recorder is asked for, and so how fast its file grows.
+constexpr int kBitRate = 128000;
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+
+// Bytes of file per second of sound, with a tenth more for the framing and for
+// an encoder that does not hold the rate exactly.
+constexpr qint64 kBytesPerSecond = kBitRate / 8 * 11 / 10;
+
+// Left free on the disk: a recording ends while the recorder can still finish
+// its file, and while other files can still be written there.
+constexpr qint64 kReservedBytes = 4 * 1024 * 1024;
+
+// A recording is not started unless at least this much of it fits above the
+// reserve. Not the longest one: most notes are far shorter than that.
+constexpr int kShortestSeconds = 30;
 
 // An exclusive lock on an open file, given up when it is closed or the process
 // ends, however it ends: what tells a live recording from a killed one.
@@ -50,6 +68,35 @@
 #endif
 }
 
+// The bytes the user can still write on the disk that holds `folder`, or -1
+// when that is not known (some network file systems report a size of 0).
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// Whether `seconds` more of a recording fit in `folder` above the reserve.
+// Unknown space counts as enough: the recorder still reports its own errors.
+bool hasRoomFor(int seconds, const QString& folder)
+{
+    const qint64 available = freeBytes(folder);
+    return available < 0 || available >= kReservedBytes + seconds * kBytesPerSecond;
+}
+
+// For the user, when a recording cannot start: how much to free, rounded up to
+// whole megabytes so that freeing that much is enough.
+QString noRoomText(const QString& folder)
+{
+    constexpr qint64 megabyte = 1000 * 1000;
+    const qint64 needed = kReservedBytes + kShortestSeconds * kBytesPerSecond;
+    const qint64 missing = qMax<qint64>(1, needed - qMax<qint64>(0, freeBytes(folder)));
+    return QStringLiteral("There is not enough free disk space to record. Free at least %1 MB and try again.")
+        .arg((missing + megabyte - 1) / megabyte);
+}
+
 } // namespace
 
 AudioRecording::AudioRecording(QObject* parent) : QObject(parent)
@@ -58,6 +105,10 @@
     connect(&m_tick, &QTimer::timeout, this, [this] {
         ++m_elapsed;
         emit changed();
+        // Ended before the disk is full, so that what was said so far is kept;
+        // once it is full, the recorder can only fail.
+        if (m_recording && !hasRoomFor(0, QFileInfo(m_path).path()))
+            stop();
     });
     m_limit.setSingleShot(true);
     m_limit.setInterval(longestSeconds * 1000);
@@ -133,6 +184,10 @@
         return;
     }
     const QString folder = paths::ensure(paths::documents());
+    if (!hasRoomFor(kShortestSeconds, folder)) {
+        emit failed(noRoomText(folder));
+        return;
+    }
     const QString name = fileName(QDateTime::currentDateTime());
     m_path = folder + QLatin1Char('/') + name;
     m_partial = folder + QLatin1Char('/') + partialFileName(name);
@@ -157,12 +212,19 @@
     format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
     m_recorder->setMediaFormat(format);
     m_recorder->setEncodingMode(QMediaRecorder::ConstantBitRateEncoding);
-    m_recorder->setAudioBitRate(128000);
-    m_recorder->setAudioSampleRate(44100);
-    m_recorder->setAudioChannelCount(2);
+    m_recorder->setAudioBitRate(kBitRate);
+    m_recorder->setAudioSampleRate(kSampleRate);
+    m_recorder->setAudioChannelCount(kChannels);
     m_recorder->setOutputLocation(QUrl::fromLocalFile(m_partial));
     connect(m_recorder.get(), &QMediaRecorder::errorOccurred, this,
-            [this](QMediaRecorder::Error, const QString& text) { fail(text); });
+            [this, folder](QMediaRecorder::Error, const QString& text) {
+                // Something else can fill the disk between two ticks. Looked at
+                // before fail(), which may free space again.
+                if (hasRoomFor(0, folder))
+                    fail(text);
+                else
+                    fail(QStringLiteral("The recording could not be saved because the disk is full."));
+            });
     // The file is complete only once the recorder says it has stopped; until
     // then "Send" and "  Play    " would hand over a file still being written.
     connect(m_recorder.get(), &QMediaRecorder::recorderStateChanged, this, [this](QMediaRecorder::RecorderState state) {
